Act only on the companion the player picked, when the server changes the companions meanwhile.

The refine question is about the companion selected when it opens, but saying yes refines whichever one is selected at that later moment. Refining deletes the companion, so a wrong one can be lost. Yes must apply to the companion the question was about, and no refine request should go out for one the player no longer holds.

Likewise, a bench companion that is removed during its drag can still be dropped into the line-up. That drop should be refused, leaving the line-up as it was.

Both problems have the same cause: the player picks a companion at one moment and the code acts on it at a later one. In between, the server can send a companion message. The own manager can lose a companion that way, and the dialog is redrawn when its companions change, so neither the selection nor the list of held companions can be assumed to stay put.

The refine path is the more serious case. `OnRefineBuddy` checks `m_SelectedBuddy` and opens the question, and the callback captures only `this`. When the player says yes, `OnRefineConfirm` reads `m_SelectedBuddy` again and puts that value into the request. The check against `GetSelfBuddyExcelID()` and the question therefore concern one id, while the request may carry another. The redraw probably picks a new selection when the old companion is gone, which is how the two ids can come to differ without any action by the player.

Take companion 7 as selected when the question opens, and suppose the selection is 5 by the time the player answers. Under the present lines the request has `m_BuddyID` 5, so the player loses a companion that the question was never about. Under the new lines the id 7 is stored in `asked` before the question opens and is captured by value, so the request carries 7. If 7 has been removed by then, the lookup in the own manager returns null and nothing is sent.

The drag has the smaller version of the same problem. `MoveFromBench` refuses an id for which `GetLineupPos` finds a place, but it does not ask whether the companion still exists. Suppose companion 9 is dragged from the bench towards place 3 and is removed before the drop. `GetLineupPos(9)` gives `kNoPos`, because 9 stands nowhere, so that test passes. Unless the player's own companion stands on place 3, `SetBuddy(3, 9)` then writes an id with no companion behind it, and whoever stood there is pushed out. With the new check the function returns false before any write, so place 3 keeps its companion.

I considered comparing `asked` with `m_SelectedBuddy` in the callback and dropping the answer when they differ. That is safe, but it throws away a valid yes whenever the selection has moved and the companion is still there. The player agreed to refine a particular companion, so the right condition is whether that companion is still held, and the current selection does not matter.

The request moves into a file-local function that takes the id as a parameter. `OnRefineConfirm` is a public member without parameters, so I keep its signature and let it pass `m_SelectedBuddy` to the same function. A direct call still refines the selected companion. The one difference is that it sends nothing when that companion is not held, which includes having no selection, because `GetBuddyInfoByID` returns null for id -1. The callback no longer needs `this`, so the comment that the dialog must outlive the box stops being true and has to be replaced.

The lookup is a second small local function, since the refine request and the bench drop ask the same question. It also returns false when `GetMyBuddyMng` gives null, so the refine callback, which can run at any later time, does not depend on the manager being there. In `MoveFromBench` the check comes first. The refusal is silent, like the existing one for a companion already in the line-up: the redraw that follows a companion message should already tell the player that it is gone.

I leave `MoveBetweenPlaces` without this check on purpose. It already requires that `m_BuddyID` still stands on the from place, and it only exchanges two ids that the line-up contains, so it cannot bring in a new one. Cleaning up a line-up that names a removed companion is the job of the next line-up message. A short comment there records why the two functions differ, because otherwise the omission looks like an oversight.

Ordinary use should not change. A bench head stands for an own companion, so a normal drop passes the lookup, and a refine question answered with the same selection sends the same operation and the same id as today. The texts, the refusal for the player's own companion and the message formats stay as they are.

Tests should cover three sequences. In the first, the question is opened for one held companion, another is selected with `ShowBuddyDetail`, and the yes must send the first id. In the second, the companion is removed with `RemoveBuddy` before the yes, and no request may go out. In the third, a bench drag is begun, its companion is removed, and the drop on an open place must leave that place's id unchanged and send no line-up change.

@@ -24,9 +24,29 @@
 // from and the place it goes to. StartDrag fills in the first two and OnEndDrag the last;
 // ApplyLineupChange then checks it, has MoveFromBench or MoveBetweenPlaces alter the own manager,
 // redraws and sends it. The bench counts as place 255 at either end. Refining is separate: a
-// question first, then a request for the selected companion.
+// question first, then a request for the companion that was selected when the question opened.
+// The server can take a companion away while a drag or the question is still open, so a bench
+// drop and a refine request look the companion up again before they act on it.
 constexpr int kDragImageZ = 35;
 constexpr uint8_t kRefineOperation = 2;
+
+// Whether the own manager still holds the companion. An id noted at the start of a drag or of a
+// question can be out of date by the time the player finishes.
+bool IsHeldBuddy(uint32_t buddyID) {
+  CSmBuddyMng* own = GetMyBuddyMng();
+  return own != nullptr && own->GetBuddyInfoByID(buddyID) != nullptr;
+}
+
+// Asks the server to refine the companion, which deletes it. The caller names the companion,
+// because the dialog's selection may have moved on since the player was asked. Nothing is sent
+// for a companion that is no longer held.
+void SendRefineRequest(uint32_t buddyID) {
+  if (!IsHeldBuddy(buddyID)) return;
+  S_C_GS_Buddy request;
+  request.m_Operation = kRefineOperation;
+  request.m_BuddyID = buddyID;
+  SendMsgClientToGameServer(NMSG_C_GS_Buddy, request, false);
+}
 
 }  // namespace
 
@@ -137,10 +157,12 @@
 }
 
 // A companion that already stands in the line-up is refused, so that this drop cannot put the same
-// id on two places.
+// id on two places. One that was removed during the drag is refused as well: its id would take a
+// place, and push out the companion standing there, with no companion behind it.
 bool CSmUILineup::MoveFromBench() {
   CSmBuddyMng* own = GetMyBuddyMng();
   const uint32_t id = m_Change.m_BuddyID;
+  if (!IsHeldBuddy(id)) return false;
   if (own->GetLineupPos(id) != CSmBuddyMng::kNoPos) return false;
   const uint32_t self = GetGameStateHooks().GetSelfBuddyExcelID();
   // The player's own companion may not leave the line-up, so nothing may be dropped on its place.
@@ -160,7 +182,9 @@
 }
 
 // The pending companion must still stand on the from place, because a line-up from the server may
-// have replaced the own one during the drag.
+// have replaced the own one during the drag. Whether it is still held is not asked here: a swap
+// only exchanges ids that the line-up already has, and the next line-up from the server settles
+// them.
 bool CSmUILineup::MoveBetweenPlaces() {
   CSmBuddyMng* own = GetMyBuddyMng();
   const uint8_t from = m_Change.m_FromPos;
@@ -198,20 +222,18 @@
 }
 
 void CSmUILineup::OnRefineBuddy() {
-  if (m_SelectedBuddy == kNoID) return;
-  if (m_SelectedBuddy == GetGameStateHooks().GetSelfBuddyExcelID()) {
+  // Noted once, so that the checks, the question and the request all concern the same companion.
+  const uint32_t asked = m_SelectedBuddy;
+  if (asked == kNoID) return;
+  if (asked == GetGameStateHooks().GetSelfBuddyExcelID()) {
     ShowMsgBox(UTF8ToGB18030("主角不能萃炼！"));
     return;
   }
-  // The request goes out only from the callback, which keeps a bare pointer to the dialog; the
-  // dialog must outlive the box.
+  // The request goes out only from the callback, which keeps the id and not the dialog: a redraw
+  // while the box is open may select another companion, and the yes was not meant for that one.
   ShowMsgBox(UTF8ToGB18030("确实要萃炼该伙伴？萃炼后将删除伙伴，获得该伙伴对应五行属性的五行丹"), true,
-               [this] { OnRefineConfirm(); });
-}
-
-void CSmUILineup::OnRefineConfirm() {
-  S_C_GS_Buddy request;
-  request.m_Operation = kRefineOperation;
-  request.m_BuddyID = m_SelectedBuddy;
-  SendMsgClientToGameServer(NMSG_C_GS_Buddy, request, false);
-}
+               [asked] { SendRefineRequest(asked); });
+}
+
+// Refines the companion selected now, without a question.
+void CSmUILineup::OnRefineConfirm() { SendRefineRequest(m_SelectedBuddy); }
